The edit window benchmark times opening only for the largest demo record. Its figure therefore cannot tell whether the time goes into building the form or into the record's variables, and a maintainer does not know which of the two to work on. Please also time opening and closing the smallest record of the same kind, both through the window and as bare requests, and print how the largest compares with the smallest. If that kind has no smaller record, the run should say so rather than print a meaningless ratio. Existing benchmark names and ratios must stay.

At present `setup()` walks the kinds the window knows, tries the numbers 1 to 200 of each, and keeps one record: the one with the most variables. `WindowOpenToUsableForm` opens that record, lets it paint once and closes the tab, and `BareOpenAndRelease` sends the bare open and release requests for the same number. Everything the program says about opening therefore comes from a single record size.

One size gives one total. If the window needs 60 ms, for example, that may be mostly the kind's form, which is paid for any record, or mostly work that grows with the variables. The `variables` counter states how large the record is, but without a second point it cannot be turned into a cost. Anyone trying to get further below the 100 ms goal has to guess which half to look at.

The cheapest useful second point is a small record in the same form. I choose the smallest record of the same kind rather than of the whole catalogue, because another kind has its own form. Comparing across kinds would mix the difference between two forms with the difference in size, and the ratio would answer neither question.

The scan already opens every candidate and knows its size, so the selection costs no further requests. Within one kind I keep the key and size of the smallest record seen. When the kind's numbers are done, I compare `s.kind` with `kind.code`: if they are equal, the largest record so far belongs to this kind, and its smallest is stored beside it. If a later kind takes over as the holder of the largest record, its own pass overwrites both smallest values, so the two records end up with the same kind.

Take a catalogue where kind K has records of 40, 12 and 25 variables, and kind C has records of 30 and 8. Today the scan ends with the 40-variable record and nothing else. With the change, the pass over K sets the largest to 40 and the smallest to 12. The pass over C finds 8 as its own minimum, but 30 does not exceed 40, so `s.kind` stays K and the 8 is dropped. The benchmarks then compare 40 with 12 in one form.

Records without variables need a decision. The existing test `size > most` starts from 0, so such a record can never be the largest. I apply the same rule to the smallest by requiring `size > 0`, which also lets `fewest == 0` mean that none has been found yet. A record with nothing in it would be an odd case to measure, and keeping it out makes both ends of the scan follow one rule.

The kind may also hold just one record, or several of equal size. The smallest then has as many variables as the largest, and a ratio between the two would come out near 1 while saying nothing about size. In that case I call `SkipWithError` and return before the loop, which the benchmark library allows after that call. The reporter does not remember the time of a run that ended in an error, and a ratio is printed only when both of its times are known, so the ratios involving the smallest record simply do not appear.

For the measuring itself, I move the two loops into helpers that take the record number, `openAndClose` for the window and `openAndRelease` for the bare requests. The alternative is to copy both loops, but then the largest and the smallest could drift apart, for instance if somebody changes the painting step in one of them. Sharing the loop makes sure that the two figures differ only by the record.

The library's own argument mechanism, registering one benchmark with two sizes through `Arg`, would also work. It would add the argument to the benchmark's name, though, and the ratio table looks times up by exact names such as `WindowOpenToUsableForm/real_time`. Separate functions leave the existing names alone. I call the new ones `WindowOpenSmallest` and `BareOpenSmallest`, so that a filter on either full existing name does not pick them up by accident. A broader filter such as `WindowOpen` does select one more benchmark than before.

The `of_goal` counter stays with the largest record only. The goal of 100 ms is stated for that record, and a small one that meets it proves nothing. `WindowOpenToUsableForm` still calls `setup()` before it starts its clock, so the login and the scan stay outside the measured span, and the clock still covers the closing of the tab, as its comment says.

I place the new benchmarks next to the existing opening ones and ahead of the saves. By default they run in the order of registration, and the save benchmarks write to the largest record. Measuring both sizes first means that the sizes found by the scan still describe the records being opened.

Three ratios join the table. The first sets the smallest record's window time against its bare requests, as is already done for the largest. The other two divide the largest record's time by the smallest's, once for the window and once for the bare requests. Having both matters because a large record also takes the server longer to send. Suppose the window takes 60 ms and 20 ms, and the bare requests take 6 ms and 3 ms: the table would show 3.00 and 2.00, and the window's time would be growing faster than the requests behind it. These numbers are only an illustration of how to read the output.

The comment at the head of the file needs to follow. It defines the ratio as window time over bare request time, which is no longer true of every printed line, so it has to name the second form as well. It should also explain why the smallest record comes from the same kind, since that is the choice a later reader is most likely to question.

There is no unit test to write for a benchmark program, but a run against the development server should confirm a few things. The `variables` counter of `WindowOpenSmallest` should be below that of `WindowOpenToUsableForm`, and the two earlier ratios should still be printed under their labels. It is also worth checking with a filter that selects a single benchmark that no ratio is printed, because the other half of each pair is then missing. Whether the demo catalogue has records of different sizes in the chosen kind still has to be checked; if it has not, the skip message is the expected result.

@@ -7,7 +7,11 @@
 // - A save round trip: a change saved from a tab (the window's whole path: pending input stored,
 //   the changes sent, the answer read, every tab told, the tab closed) against the bare open and
 //   save requests with the same changes.
-// Ratio = window time / bare request time.
+// - The opening again, for the record of the same kind with the fewest variables. Both records fill
+//   the same form, so the largest one's time against the smallest one's shows what the variables
+//   cost; the bare requests are timed for both, to tell the window's part of that from the server's.
+// Ratio = window time / bare request time; between the two records, the largest one's time / the
+// smallest one's time.
 #include "records/editing/TEdycja.h"
 #include "records/gui/TOknoEdycji.h"
 #include "session/catalogue/vesk_files.h"
@@ -30,7 +34,9 @@
     std::unique_ptr<TOknoEdycji> window;
     QString largest; // the number of the demo record with the most variables
     QString kind;
-    int variables = 0;
+    int variables = 0; // of the largest
+    QString smallest; // the number of the record of the same kind with the fewest variables
+    int smallestVariables = 0;
 };
 
 // The benchmark answers no questions: messages go nowhere.
@@ -60,10 +66,12 @@
         login.indexForm = [](const QString &key) { return key; };
         s.window = std::make_unique<TOknoEdycji>();
         s.window->initialize(login, {});
-        // The largest record of the demo catalogue.
+        // The largest record of the demo catalogue, and the smallest one of its kind.
         TEdycja editing(*client, s.folder.path());
         qsizetype most = 0;
-        for (const EditKind &kind : s.window->kinds())
+        for (const EditKind &kind : s.window->kinds()) {
+            QString fewestKey;
+            qsizetype fewest = 0; // 0: none found yet
             for (int number = 1; number <= 200; ++number) {
                 const QString key = kind.code + QString::number(number);
                 TEdycja::Opened opened = editing.openRecord(key);
@@ -77,7 +85,17 @@
                     s.kind = kind.code;
                     s.variables = int(size);
                 }
+                if (size > 0 && (fewest == 0 || size < fewest)) {
+                    fewest = size;
+                    fewestKey = key;
+                }
             }
+            // The largest record so far is of this kind: the kind's smallest goes with it.
+            if (s.kind == kind.code) {
+                s.smallest = fewestKey;
+                s.smallestVariables = int(fewest);
+            }
+        }
         return !s.largest.isEmpty();
     }();
     if (!ready)
@@ -85,34 +103,72 @@
     return s;
 }
 
-void WindowOpenToUsableForm(benchmark::State &state)
-{
-    Setup &s = setup();
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        if (!s.window->openRecord(s.kind, s.largest))
+// Each iteration opens the record in a tab, has it painted once and closes the tab.
+void openAndClose(benchmark::State &state, const QString &number, int variables)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        if (!s.window->openRecord(s.kind, number))
             state.SkipWithError("the record did not open");
         QApplication::processEvents(); // painted once
         s.window->closeActive();
     }
-    state.counters["variables"] = s.variables;
+    state.counters["variables"] = variables;
+}
+
+// Each iteration sends the bare requests for the record, open and release.
+void openAndRelease(benchmark::State &state, const QString &number)
+{
+    Setup &s = setup();
+    TEdycja editing(*s.catalogue.client(), s.folder.path());
+    for (auto _ : state) {
+        TEdycja::Opened opened = editing.openRecord(number);
+        benchmark::DoNotOptimize(opened);
+        editing.releaseRecord(number);
+    }
+}
+
+// Whether the kind has a record smaller than the largest. Without one the benchmark is skipped: a
+// ratio between records of one size would say nothing.
+bool hasSmallerRecord(benchmark::State &state)
+{
+    const Setup &s = setup();
+    if (s.smallestVariables < s.variables)
+        return true;
+    state.SkipWithError("the kind has no smaller record");
+    return false;
+}
+
+void WindowOpenToUsableForm(benchmark::State &state)
+{
+    Setup &s = setup();
+    QElapsedTimer clock;
+    clock.start();
+    openAndClose(state, s.largest, s.variables);
     // The goal is 100 ms: below 1 is within it (closing the tab counted in).
     state.counters["of_goal"] = double(clock.elapsed()) / double(state.iterations()) / 100.0;
 }
 BENCHMARK(WindowOpenToUsableForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WindowOpenSmallest(benchmark::State &state)
+{
+    if (hasSmallerRecord(state))
+        openAndClose(state, setup().smallest, setup().smallestVariables);
+}
+BENCHMARK(WindowOpenSmallest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BareOpenAndRelease(benchmark::State &state)
 {
-    Setup &s = setup();
-    TEdycja editing(*s.catalogue.client(), s.folder.path());
-    for (auto _ : state) {
-        TEdycja::Opened opened = editing.openRecord(s.largest);
-        benchmark::DoNotOptimize(opened);
-        editing.releaseRecord(s.largest);
-    }
+    openAndRelease(state, setup().largest);
 }
 BENCHMARK(BareOpenAndRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareOpenSmallest(benchmark::State &state)
+{
+    if (hasSmallerRecord(state))
+        openAndRelease(state, setup().smallest);
+}
+BENCHMARK(BareOpenSmallest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowSaveRoundTrip(benchmark::State &state)
 {
@@ -158,6 +214,9 @@
     const int status = runWithRatios(
         argc, argv,
         {{"open to a usable form / bare open and release", {"WindowOpenToUsableForm/real_time", "BareOpenAndRelease/real_time"}},
+         {"the same for the smallest record", {"WindowOpenSmallest/real_time", "BareOpenSmallest/real_time"}},
+         {"open to a usable form, largest record / smallest", {"WindowOpenToUsableForm/real_time", "WindowOpenSmallest/real_time"}},
+         {"bare open and release, largest record / smallest", {"BareOpenAndRelease/real_time", "BareOpenSmallest/real_time"}},
          {"save round trip / bare save", {"WindowSaveRoundTrip/real_time", "BareSave/real_time"}}});
     setup().window.reset();
     return status;
